ParticleType accepts a negative frame rate and stores it unchanged, but GetFrameIndex does not cope with it: the frame count runs below zero, and the function can return a negative index. A strip therefore cannot be played in reverse, for example for a puff that closes again.

A negative rate should play the strip backwards at that speed. Once, loop and ping-pong types should begin at the last frame, and a once type should stop on the first. A random start frame should count from the last frame too. First-frame types, and rates of zero or above, should behave as they do today.

GetFrameIndex multiplies mFrameRate by mAge, truncates the product to an int32_t called f, and lets the animation mode turn f into a frame. Nothing there considers a rate below zero. The ParticleType constructor replaces the rate only when it is exactly 0.0 on an animated type with some life, so a negative rate reaches GetFrameIndex as it was given. The upper end of the strip is protected by std::min or by a remainder, but the lower end is not protected at all.

Take four frames, a rate of -10, an age of 0.25 and a start frame of 0. The product is -2.5, so f is -2. The once mode returns std::min(-2, 3), which is -2. The loop mode returns -2 % 4, which is also -2 because C++ keeps the sign of the dividend. The ping-pong mode has a period of 6, takes -2 % 6, and again returns -2. That value is meant as an index into the frames. AnimationSequence only promises the last element for lookups past the end, so a negative index probably has no useful meaning there.

A negative rate already reads naturally as "the same speed, the other way", and the parameter is a signed double, so I give it that meaning. The alternative of separate reverse modes would need new PARTICLE_ANIM values in the header and a second copy of each case. A negative rate needs neither, and it leaves the constructor's signature alone.

Keeping the negative step and only repairing the remainder would be the smaller change, but it gives the wrong animation. A once type would start at frame 0 and, with a clamp at zero, never move. A loop would show frame 0 first and then jump to the last frame. Truncation toward zero would also keep step 0 whatever the sign, so the repair would still need a separate starting offset. I prefer to compute the step from std::fabs of the rate, let each mode work out its usual frame, and mirror the result once at the end with aCount - 1 - aFrame.

With the same example, f becomes 2. The once mode arrives at frame 2 and the mirror turns it into 1, and loop and ping-pong give 1 as well. Over time a once type shows 3, 2, 1, 0 and then stays on 0, while a ping-pong type shows 3, 2, 1, 0, 1, 2 before repeating. For a rate of 10 at the same age the step is 2 and no mirroring happens, so the three modes still return 2. The mirror needs a single exit, so the cases assign aFrame and break instead of returning.

The edge cases follow from that shape. A single-frame ping-pong type has a period of 0, so it must still leave before the remainder; it keeps aFrame at 0, and the mirror of 0 in a strip of one frame is 0. A first-frame type returns 0 before the rate is read, so it ignores the sign. An unknown mode falls into the default case, which behaves like once and is therefore mirrored in the same way. A negative zero compares equal to 0.0, so the constructor still treats it as a request to spread the strip over the life.

The start frame needs a decision. In loop and ping-pong it is added to the step before the mirror, so it counts in playing order: with four frames and a negative rate, a start frame of 1 shows frame 2 at age 0. The random draw itself is untouched, so a given seed draws the same numbers, and the choice remains equally random over the strip. I record this beside the draw, and I state in the constructor that negative rates are kept, since the function's present comment about beginning at frame 0 would otherwise mislead.

A test should set a rate of -10 on a four-frame type and check several ages in once, loop and ping-pong, including an age well past the end of the strip for once. It should also cover a non-zero start frame, a single-frame ping-pong type and a first-frame type with a negative rate. Repeating the same ages with a rate of 10 pins down that forward playback keeps its order. The effects built by GameParticles probably need no check here, because they appear to use first-frame types.

@@ -162,6 +162,8 @@
     // so the division holds even when 0 was passed in.
     mFrames =
         ZoAnimationHelper::CreateSequenceFromStrip(theImage, aFrames.data(), aWidth / (2 * mFrameCount), aHeight / 2);
+    // A rate of exactly 0 spreads the strip over the particle's life. Any other rate is kept as
+    // given; a negative one plays the strip backwards at that speed.
     // A type that lives no time has no span to stretch its animation over.
     if (mAnimMode != PARTICLE_ANIM_FIRST_FRAME && mFrameRate == 0.0 && mLife > 0.0)
         mFrameRate = mFrameCount / mLife;
@@ -178,7 +180,8 @@
 
 Particle::Particle(Quib::MersenneTwister& theGenerator, const ParticleType* theType)
 {
-    // Start frame and angle are drawn once, when the pool is filled, and not at each release.
+    // Start frame and angle are drawn once, when the pool is filled, and not at each release. The
+    // start frame counts in playing order: under a negative frame rate 0 means the last frame.
     if (theType->mRandomStartFrame)
         mStartFrame = int32_t(theGenerator.NextNumber() % uint32_t(theType->mFrameCount));
     if (theType->mRandomAngle)
@@ -245,32 +248,44 @@
 }
 
 // Turns the age into a frame of the strip. The random start frame counts in the loop and ping-pong
-// modes; the others begin at frame 0.
+// modes; the others begin at frame 0. A negative frame rate plays the strip backwards: each
+// animated mode keeps its usual order, but counts from the last frame instead of the first. A
+// first-frame type shows frame 0 whatever the rate.
 int32_t Particle::GetFrameIndex(const ParticleType* theType) const
 {
     int32_t aCount = theType->mFrameCount;
     if (theType->mAnimMode == PARTICLE_ANIM_FIRST_FRAME)
         return 0;
-    int32_t f = int32_t(theType->mFrameRate * mAge);
+    // The steps are counted without the sign, so that f never falls below 0; the direction is
+    // applied at the end.
+    int32_t f = int32_t(std::fabs(theType->mFrameRate) * mAge);
+    int32_t aFrame = 0;
     switch (theType->mAnimMode) {
     case PARTICLE_ANIM_ONCE:
-        // The last frame stays once the strip has played through.
-        return std::min(f, aCount - 1);
+        // The last frame played stays once the strip has played through.
+        aFrame = std::min(f, aCount - 1);
+        break;
     case PARTICLE_ANIM_LOOP:
-        return (mStartFrame + f) % aCount;
+        aFrame = (mStartFrame + f) % aCount;
+        break;
     case PARTICLE_ANIM_PING_PONG: {
         // One trip there and back, with the end frames shown once: four frames give a period of 6
         // and the order 0, 1, 2, 3, 2, 1.
         int32_t p = 2 * aCount - 2;
         // A single frame gives a period of 0, which must not reach the remainder below.
         if (p <= 0)
-            return 0;
+            break;
         int32_t i = (mStartFrame + f) % p;
-        return i > p / 2 ? p - i : i;
+        aFrame = i > p / 2 ? p - i : i;
+        break;
     }
     default:
-        return std::min(f, aCount - 1);
-    }
+        aFrame = std::min(f, aCount - 1);
+        break;
+    }
+    // Backwards is the mirror image of forwards: in ping-pong mode four frames then give the order
+    // 3, 2, 1, 0, 1, 2.
+    return theType->mFrameRate < 0.0 ? aCount - 1 - aFrame : aFrame;
 }
 
 void Particle::Draw(Quib::Graphics* g, bool is3D, const ParticleType* theType, const Quib::Color& theColor) const
